The spool watch tests have no case in which a scan meets a job file whose writer has stopped half way, although programs may write these files in place. Please cover it. An unfinished file must stay out of the list, notify nobody and leave a waiting number hand-over file alone. Once the rest is written, the job must come in as a new one, both with direct scans and under a running watch, and in its sorted place with the administration's options. A regression here would silently lose a fax or give its number to the wrong job.

The job list has to deal with job files that are written in place, so a scan can open one before its writer is done. The job file reader has an outcome for this: a text without GUID, FILE or a page count is not a valid job. The list remembers such files in `rejected_` together with the version that was read, and reads them again only when they change. That memory is where a job could get lost for good, because a file that is rejected once and never looked at again is a fax that never goes out.

None of the present tests stops a writer half way and lets a scan run over the result. The test just before `TenThousandFilesAreAllListed` ends by reading a number from a job and stopping the watch. It probably covers a writer that keeps going and is complete by the time it is read. What is missing is the writer that pauses for longer than the watch holds back, and the file that is simply cut off.

I want three layers. The first uses direct `Scan` calls without a thread, so that each cut position is deterministic. The second uses a running `SpoolWatch`, because only there do the quiet second and the change events play together. The third looks at the two places where a half-written file could do damage beyond its own entry: the administration's sorted, compacted list and the number hand-over file.

For the direct case I build five files with the same shape and cut each one before a different marker: `GUID`, `DCNR`, `FILE`, `PGNM` and the page number itself. The file with index 0 is therefore empty, and the one with index 3 holds its GUID, DCNR and FILE lines but no page count. The last one ends in `PGNM: ` with no digit, which must count as zero pages and so as no job. Using 7 as the page count keeps that marker unique, since the indexes in the GUIDs run only from 0 to 4.

All five files sit in one folder beside a complete `whole.kdj`. The first scan must report one added job, and the notification must fire once. A second scan with nothing written in between must report no added and no changed job, and the count of notifications must stay at 1. This pins down that a rejected file is not mistaken for news.

Then I finish the files one at a time. After the rest of `cut0.kdj` is appended, the scan must report one added and no changed job, the listing must hold `whole.kdj` at 602 and `cut0.kdj` at 601, and `notified` must be 2. After the fifth file it must be 6. Finishing them singly also shows that completing one file does not pull in the others, which a single scan over five finished files could not tell me.

It matters that the finished file counts as added and not as changed. The list never held an entry for it, so from the reader's side it is a new job. The time of the last addition probably depends on the same distinction. I assert both numbers of the scan result so that a change in this classification shows up at once.

Under the watch, the writer creates `stall.kdj` with its GUID line, appends DCNR, stalls, appends FILE and stalls again. I do not sleep for a guessed time. Instead I read `scans()` after each append and wait until it has grown by two. The first of those scans may already have been under way when the append happened, but the second has not, so at least one scan has started on the unfinished file. The list must be empty at each of these points.

The last append of that test carries PGNM and NMBR in a single `write`. If they went out separately, a scan could fall between them and list the job without its number, and the check on `nmbr` would then depend on timing. With one write the watch sees either the unfinished file or the whole job, and ten seconds is generous for a scan that is due about a second after the last change.

The hand-over file is the case with the worst consequence. A new job without a number takes the number from `nummer.txt`, and the file is consumed by that. If an unfinished job file counted as new, it would use up a number meant for another fax. So I scan with `half.kdj` lacking its page count and expect `nummer.txt` to be still there. Then I finish it with its own number, 0409999, and expect the hand-over file to remain. Only `next.kdj`, which has no number, may take 0301234 and remove the file.

For the administration I extend the existing test for sorting and compacting. A file `half.kdj` with DATE 250 but no pages lies in the folder from the start, so the present expectations also prove that it stays invisible: the order is still new, mid1, mid2, old, the count after mid1 vanishes is still 3, and `notified` is still 1. Afterwards it gets its page count, and the order must be new, half, mid2, old, since 250 lies between 300 and 200. The notification count then goes to 2.

These cases compare whole listings, and the present code already does that by hand in two places. One fills the `want` and `got` maps with two loops over `Count` and `Get`, the other pushes names into `order`. I put this into the fixture as two small helpers, one returning names in list order and one returning states by name. With the present loops, a job listed twice under the same name disappears in the map, because the second assignment overwrites the first. The shared helper uses `emplace` and fails the test in that case, which sharpens the comparison in the test for unnamed changes as well.

I considered reusing `WriteJob` with some lines removed, but it always writes a complete job, so it cannot produce a cut file. Writing the first part with `kd::test::WriteFile` and continuing with an append on the same file matches what an in-place writer does: the name stays, the size grows, and the list has to notice the new version. Replacing the file by rename would test a different path and would never show a half-written state.

I leave out one case on purpose: a job that is already listed and whose file is then truncated. Whether its entry should stay or go is a decision that still has to be checked against the scan itself, and I do not want a test to settle it by accident. Apart from that, `std::vector` now appears in the fixture too, so the file should include `<vector>` itself. No existing expectation is relaxed, and the only added running time worth mentioning is the few seconds in which the stalled writer waits for scans.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/spool/job_list.h"
 #include "client/spool/number_handover.h"
@@ -43,6 +44,34 @@
                 return true;
             }
         return false;
+    }
+
+    // The names of the used jobs, in the list's order.
+    static std::vector<std::string> Names(JobList& list) {
+        std::vector<std::string> names;
+        SpoolJob j;
+        for (size_t i = 0; i < list.Count(); ++i)
+            if (list.Get(i, j)) names.push_back(j.jobFile);
+        return names;
+    }
+
+    // The states of the used jobs by name; a name that is listed twice fails the test.
+    static std::map<std::string, uint32_t> Listing(JobList& list) {
+        std::map<std::string, uint32_t> states;
+        SpoolJob j;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            if (!list.Get(i, j)) continue;
+            EXPECT_TRUE(states.emplace(j.jobFile, j.stat).second) << j.jobFile << " listed twice";
+        }
+        return states;
+    }
+
+    // Goes on with a half-written file: `text` is added at its end with a single write.
+    static void Append(const std::string& path, const std::string& text) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
     }
 };
 
@@ -315,12 +344,8 @@
         // What a list that reads this folder for the first time sees.
         JobList fresh(folder, clock);
         fresh.Scan();
-        std::map<std::string, uint32_t> want, got;
-        SpoolJob j;
-        for (size_t i = 0; i < fresh.Count(); ++i)
-            if (fresh.Get(i, j)) want[j.jobFile] = j.stat;
-        for (size_t i = 0; i < list.Count(); ++i)
-            if (list.Get(i, j)) got[j.jobFile] = j.stat;
+        const std::map<std::string, uint32_t> want = Listing(fresh);
+        std::map<std::string, uint32_t> got = Listing(list);
         EXPECT_EQ(got, want);
         EXPECT_EQ(got["edit.kdj"], 602u);
         EXPECT_EQ(r.jobFiles, want.size());
@@ -366,6 +391,65 @@
     EXPECT_TRUE(watch.Stop());
 }
 
+// A file cut off before its page count is no job yet: the list leaves it out and tells nobody, and
+// takes it as a new job once the rest is there.
+TEST_F(SpoolWatchTest, AHalfWrittenFileIsLeftOutUntilItsRestIsWritten) {
+    // Each writer has stopped right before the first place where its text stands.
+    const std::vector<std::string> stops = {"GUID", "DCNR", "FILE", "PGNM", "7\r\n"};
+    std::vector<std::string> rests;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string text =
+            "GUID: g-cut" + n + "\r\nDCNR: 1\r\nFILE: x.tif\r\nPGNM: 7\r\nSTAT: 601\r\n";
+        const size_t cut = text.find(stops[i]);
+        kd::test::WriteFile(Path("cut" + n + ".kdj"), text.substr(0, cut));
+        rests.push_back(text.substr(cut));
+    }
+    WriteJob("whole.kdj", "g-whole", "x.tif", "STAT: 602\r\n");
+    JobList list(folder);
+    int notified = 0;
+    list.SetNotify([&] { ++notified; });
+    std::map<std::string, uint32_t> want = {{"whole.kdj", 602}};
+    EXPECT_EQ(list.Scan().added, 1u);
+    EXPECT_EQ(Listing(list), want);
+    const auto again = list.Scan();
+    EXPECT_EQ(again.added + again.changed, 0u);
+    EXPECT_EQ(notified, 1);
+    // Finished one at a time, so that one complete file does not bring in the others.
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const std::string name = "cut" + std::to_string(i) + ".kdj";
+        SCOPED_TRACE(name);
+        Append(Path(name), rests[i]);
+        want[name] = 601;
+        const auto r = list.Scan();
+        EXPECT_EQ(r.added, 1u);
+        EXPECT_EQ(r.changed, 0u);
+        EXPECT_EQ(Listing(list), want);
+        EXPECT_EQ(notified, static_cast<int>(i) + 2);
+    }
+}
+
+TEST_F(SpoolWatchTest, AWriterThatStallsLosesNoJob) {
+    JobList list(folder);
+    kd::spool::SpoolWatch watch(list);
+    ASSERT_TRUE(watch.Start());
+    kd::test::WriteFile(Path("stall.kdj"), "GUID: g-stall\r\n");
+    for (const char* part : {"DCNR: 1\r\n", "FILE: stall.tif\r\n"}) {
+        Append(Path("stall.kdj"), part);
+        // The next scan to be counted may have begun before the write, the one after it has not.
+        const uint64_t before = watch.scans();
+        ASSERT_TRUE(kd::test::WaitFor([&] { return watch.scans() >= before + 2; }, 15s));
+        EXPECT_TRUE(Names(list).empty()) << "listed before it was complete";
+    }
+    // One write for both lines, so no scan can meet the job without its number.
+    Append(Path("stall.kdj"), "PGNM: 4\r\nNMBR: 0301234\r\n");
+    SpoolJob j;
+    ASSERT_TRUE(kd::test::WaitFor([&] { return Find(list, "stall.kdj", &j); }, 10s));
+    EXPECT_EQ(j.pgnm, 4u);
+    EXPECT_EQ(j.nmbr, "0301234");
+    EXPECT_TRUE(watch.Stop());
+}
+
 TEST_F(SpoolWatchTest, TenThousandFilesAreAllListed) {
     constexpr int kFiles = 10000;
     for (int i = 0; i < kFiles; ++i)
@@ -386,6 +470,8 @@
     WriteJob("new.kdj", "a", "x.tif", "DATE: 300\r\n");
     WriteJob("mid2.kdj", "C", "x.tif", "DATE: 200\r\n");
     WriteJob("mid1.kdj", "b", "x.tif", "DATE: 100\r\nUPDT: 200\r\nDCNR: 1\r\n");
+    // Without its page count this one is no job until the end of the test.
+    kd::test::WriteFile(Path("half.kdj"), "GUID: d\r\nDCNR: 1\r\nFILE: x.tif\r\nDATE: 250\r\n");
     JobList list(folder);
     list.SetOptions(kd::spool::kOptionSort | kd::spool::kOptionCompact);
     int notified = 0;
@@ -394,10 +480,7 @@
     list.SetNotify([&] { ++notified; });
     list.Scan();
     EXPECT_EQ(notified, 1);
-    std::vector<std::string> order;
-    SpoolJob j;
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (list.Get(i, j)) order.push_back(j.jobFile);
+    const std::vector<std::string> order = Names(list);
     // The expected order is newest time first, counting UPDT where given: new at 300, then mid1
     // (UPDT 200) and mid2 (DATE 200), then old at 100.
     EXPECT_EQ(order, (std::vector<std::string>{"new.kdj", "mid1.kdj", "mid2.kdj", "old.kdj"}));
@@ -405,6 +488,12 @@
     list.Scan();
     EXPECT_EQ(list.Count(), 3u) << "the administration drops a vanished job";
     EXPECT_EQ(notified, 1) << "nothing new or changed, nobody told";
+    // The half-written job goes to its place by DATE as soon as it is complete.
+    Append(Path("half.kdj"), "PGNM: 1\r\n");
+    EXPECT_EQ(list.Scan().added, 1u);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"new.kdj", "half.kdj", "mid2.kdj", "old.kdj"}));
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(SpoolWatchTest, HeldScansDoNothing) {
@@ -457,6 +546,28 @@
     EXPECT_EQ(j.nmbr, "0409999");
 }
 
+TEST_F(SpoolWatchTest, AHalfWrittenFileLeavesTheHandOverFileToTheNextJob) {
+    ASSERT_TRUE(RegSetNumber(true, "ClientOptions", 1));
+    const std::string handover = kd::sys::JoinPath(kd::sys::UserDataHome(), "KELDORA/nummer.txt");
+    kd::test::WriteFile(handover, "0301234\r\n");
+    kd::test::WriteFile(Path("half.kdj"), "GUID: g-half\r\nDCNR: 1\r\nFILE: h.tif\r\n");
+    JobList list(folder);
+    EXPECT_EQ(list.Scan().added, 0u);
+    EXPECT_TRUE(kd::test::FileExists(handover)) << "taken for a job that is not complete";
+    // The rest brings the job's own number, so the hand-over file still waits.
+    Append(Path("half.kdj"), "PGNM: 1\r\nNMBR: 0409999\r\n");
+    EXPECT_EQ(list.Scan().added, 1u);
+    SpoolJob j;
+    ASSERT_TRUE(Find(list, "half.kdj", &j));
+    EXPECT_EQ(j.nmbr, "0409999");
+    EXPECT_TRUE(kd::test::FileExists(handover));
+    WriteJob("next.kdj", "g-next", "h.tif");
+    EXPECT_EQ(list.Scan().added, 1u);
+    ASSERT_TRUE(Find(list, "next.kdj", &j));
+    EXPECT_EQ(j.nmbr, "0301234");
+    EXPECT_FALSE(kd::test::FileExists(handover));
+}
+
 TEST_F(SpoolWatchTest, AQuestionMarkAsksForTheDestination) {
     ASSERT_TRUE(RegSetNumber(true, "ClientOptions", 2));
     const std::string other = kd::sys::JoinPath(kd::sys::UserDataHome(), "Shamrock/capifax.nxt");
